`EncodeTestPattern` promises more than it verifies. It documents one frame per input picture, key frames exactly at multiples of `gop`, headers in band with every key frame, no reordering without B frames, and closed groups unless open ones are requested. Today a successful return only means that the frame count matched, and an encoder option that libavcodec does not recognise is dropped silently. Tests use these streams as reference material, so a stream that breaks one of these promises should be a failure with a message saying what is wrong, and the output should then be empty.

`EncodeTestPattern` is the source of real encoded fixtures for a good part of the test suite, and also of the tool's built-in sample. Its consumers take the documented properties of the stream as given. If one of those properties is false, the error appears far away, probably as a confusing failure in a decoder or an indexing test. The function that makes the stream is the place to find out.

At the end of the function, the present code drains the encoder, sets `b` on each frame from the display order, and compares `out->size()` with `params.frames`. That size comparison is the only check on the finished stream. It does not look at `key`, at `display_index` or at the bytes in `data`. The comment at the top of the file says that key frames come only where the gop puts them and that headers travel in band, but the code trusts the encoder for both.

A concrete case shows the gap. Take `frames` of 50, `gop` of 25 and no B frames, and suppose the encoder makes picture 30 a key frame on its own initiative. There are still 50 frames, so the present lines return true. A caller that computes key positions from `gop` expects 0 and 25, but the stream has 0, 25 and 30. With the check I want, the call returns false and the message is "picture 30 is a key frame, but the gop is 25".

A second case is one where the count hides the fault. If two of the 50 frames carry display index 7 and none carries 8, the size is still 50 and the present code succeeds. The new code remembers which indices it has seen and fails at the second 7 with "encoder gave picture 7 twice". Because the size is already known to match, a range check plus a duplicate check is enough to prove that every picture appears exactly once. No separate search for missing pictures is needed.

There is a related silent path where the encoder is opened. `avcodec_open2` leaves the entries it did not recognise in the dictionary it was given, and the present code frees that dictionary without looking at it. An option that the installed libavcodec does not know therefore has no effect and leaves no trace. Those options are probably there to hold the stream to its promised shape, so a leftover should be a failure in its own right. I test `av_dict_count` before the dictionary is freed and report it only after the return code, so a genuine open failure keeps its present message.

For the stream itself I put the rules in one function, `CheckStream`, which runs over the complete vector. The alternative is to check each packet inside `Drain` as it arrives. That would spread the rules over the encoding loop, and `Drain` would need the parameters and state carried between calls. The `b` marks are also only set after the last drain, and one of the rules needs them. A single pass at the end reads like the contract in the header and costs little next to the encoding.

The size comparison moves into `CheckStream` as its first step, with its text unchanged. It has to come first because the table of seen pictures is sized from the vector, and the range check against `p.frames` is what makes indexing into that table safe. With `frames` of 0 and an encoder that gives no packets, the vector is empty, the loop body does not run, and the check succeeds, just as the size comparison does today.

The key rule goes both ways. A picture at a multiple of `gop` that is not a key frame is as wrong as an extra key frame elsewhere, and the two get different messages because they point to different faults. The test uses the display index and not the position in the vector. With B frames the output is in decode order, so the key frame for picture 25 need not be element 25.

For the headers I need a small scan of start codes, `HeadersInBand`. For H.264 it takes the low five bits of the byte after 00 00 01 as the NAL type, requires types 7 and 8, and stops at the first slice, types 1 to 5. For MPEG-4 it requires the VOS code 0xb0 and a VOL code from 0x20 to 0x2f before the VOP code 0xb6. Stopping at the picture data matters: headers that come after it do not help a decoder that starts there. It also keeps the scan from running through the whole slice. I could instead decode each group separately, which would be a stronger proof, but it would bring a decoder into an encoder helper.

Two rules concern order. Without B frames, the header promises no reordering, so any frame marked `b` is an error. For closed groups, no frame may be decoded after a key frame and shown before it. I track the display index of the latest key frame and compare each later frame with it. That rule is skipped when `open_groups` is set, because there the B frames decoded right after a key frame are meant to be shown before it. For example, with `gop` of 25, picture 24 decoded after key picture 25 is fine in an open group and an error in a closed one.

A failed check should not leave the rejected stream in the caller's hands. At present the packets go straight into `out`, so an error halfway leaves whatever was drained up to then. I collect into a local vector and move it into `*out` only after `CheckStream` succeeds. Since `out` is cleared near the start of the function, it then stays empty on every failure after that point. On success, callers get the same frames with the same `b` marks as before.

The one real risk is that a combination of parameters used somewhere in the program already breaks a promise unnoticed, and would now fail. I accept that, because the header states these properties without exception, and such a fixture is already misleading its consumer. The callers that build fixtures already check the return value and print the message, so a violation would be easy to place. It still has to be confirmed by running the suite against the installed libavcodec, especially for MPEG-4.

What tests can pin down through the public function is that valid parameters still succeed: both codecs, without B frames, with closed groups and with open groups, where the codec and libraries are available. For each of them the set of display indices, the key positions and the order can be asserted independently of the new code. A call rejected for an odd size should still return false with an empty vector. The failure messages themselves need a misbehaving encoder, which the public interface has no way to supply, so I do not plan a test hook for them.

The signature and the header stay as they are, because the change only makes the function keep its word. The comment at the top of the file gets a sentence saying that the finished stream is checked, so that a reader knows the listed properties are enforced. The new code uses fixed-width integers, `size_t` and vectors directly, so I include their standard headers here rather than rely on `test_pattern.h` for them.

@@ -2,9 +2,15 @@
 // libavcodec's own encoder. Both are set up so that every input picture gives exactly one
 // access unit, one thread, and key frames only where the gop puts them; without B frames
 // each comes out at once, in order (no lookahead). Headers travel in band (H.264: SPS/PPS before every IDR; MPEG-4:
-// VOS/VOL before every I-VOP), so any key frame starts a decodable stream.
+// VOS/VOL before every I-VOP), so any key frame starts a decodable stream. The finished stream
+// is checked against all this before it is handed out: the tests take it as their reference,
+// and an encoder that goes its own way must not pass unnoticed.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "samplegen/test_pattern.h"
 
@@ -90,9 +96,16 @@
         ctx->bit_rate = static_cast<int64_t>(p.width) * p.height * p.frame_rate / 10;
     }
     const int rc = avcodec_open2(ctx.get(), codec, &options);
+    // avcodec_open2 leaves the options that nothing recognised in the dictionary.
+    const int unknown_options = av_dict_count(options);
     av_dict_free(&options);
     if (rc < 0) {
         Fail(error, AvError(name, rc));
+        return nullptr;
+    }
+    if (unknown_options > 0) {
+        Fail(error, std::string(name) + ": " + std::to_string(unknown_options) +
+                        " of the encoder options not recognised");
         return nullptr;
     }
     return ctx;
@@ -114,6 +127,68 @@
     }
 }
 
+// Whether a key frame has the headers a decoder needs ahead of its picture data: SPS and PPS
+// before the first H.264 slice, VOS and VOL before the MPEG-4 VOP.
+bool HeadersInBand(Codec codec, const std::vector<uint8_t>& data) {
+    bool sequence = false;    // SPS or VOS
+    bool parameters = false;  // PPS or VOL
+    for (size_t i = 0; i + 3 < data.size(); ++i) {
+        if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
+        const int code = data[i + 3];
+        if (codec == Codec::H264) {
+            const int nal_type = code & 0x1f;
+            if (nal_type >= 1 && nal_type <= 5) break;
+            if (nal_type == 7) sequence = true;
+            if (nal_type == 8) parameters = true;
+        } else {
+            if (code == 0xb6) break;
+            if (code == 0xb0) sequence = true;
+            if (code >= 0x20 && code <= 0x2f) parameters = true;
+        }
+    }
+    return sequence && parameters;
+}
+
+// Holds the finished stream (in decode order, B frames marked) to what EncodeTestPattern
+// promises: every picture once, key frames exactly at multiples of gop and with their
+// headers, no reordering without B frames, and closed groups unless open ones are asked for.
+bool CheckStream(const VideoParams& p, const std::vector<EncodedFrame>& frames,
+                 std::string* error) {
+    if (frames.size() != static_cast<size_t>(p.frames))
+        return Fail(error, "encoder gave " + std::to_string(frames.size()) + " frames for " +
+                               std::to_string(p.frames) + " pictures");
+    std::vector<bool> seen(frames.size(), false);
+    int64_t latest_key = 0;
+    for (const EncodedFrame& f : frames) {
+        const int64_t n = f.display_index;
+        const std::string picture = "picture " + std::to_string(n);
+        if (n < 0 || n >= p.frames)
+            return Fail(error, "encoder gave " + picture + ", which it was never sent");
+        // The count is right, so with no picture twice none is missing either.
+        if (seen[static_cast<size_t>(n)])
+            return Fail(error, "encoder gave " + picture + " twice");
+        seen[static_cast<size_t>(n)] = true;
+
+        const bool key_due = n % p.gop == 0;
+        if (key_due && !f.key)
+            return Fail(error, picture + " is not a key frame, but the gop is " +
+                                   std::to_string(p.gop));
+        if (!key_due && f.key)
+            return Fail(error, picture + " is a key frame, but the gop is " +
+                                   std::to_string(p.gop));
+        if (f.key && !HeadersInBand(p.codec, f.data))
+            return Fail(error, picture + " is a key frame without headers in band");
+
+        if (f.b && p.b_frames == 0)
+            return Fail(error, picture + " is out of order in a stream without B frames");
+        if (!p.open_groups && n < latest_key)
+            return Fail(error, picture + " is decoded after key picture " +
+                                   std::to_string(latest_key) + " in a closed group");
+        if (f.key) latest_key = n;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool EncodeTestPattern(const VideoParams& params, std::vector<EncodedFrame>* out,
@@ -132,6 +207,8 @@
 
     CodecContextPtr ctx = OpenEncoder(params, error);
     if (!ctx) return false;
+    // Goes to out only once checked, so that a failure leaves out empty.
+    std::vector<EncodedFrame> encoded;
     FramePtr frame(av_frame_alloc());
     PacketPtr packet(av_packet_alloc());
     if (!frame || !packet) return Fail(error, "out of memory");
@@ -154,19 +231,18 @@
         frame->pict_type = n % params.gop == 0 ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
         if (const int rc = avcodec_send_frame(ctx.get(), frame.get()); rc < 0)
             return Fail(error, AvError("encoding", rc));
-        if (!Drain(ctx.get(), packet.get(), out, error)) return false;
+        if (!Drain(ctx.get(), packet.get(), &encoded, error)) return false;
     }
     if (const int rc = avcodec_send_frame(ctx.get(), nullptr); rc < 0)
         return Fail(error, AvError("flushing", rc));
-    if (!Drain(ctx.get(), packet.get(), out, error)) return false;
+    if (!Drain(ctx.get(), packet.get(), &encoded, error)) return false;
     int64_t latest_shown = -1;
-    for (EncodedFrame& f : *out) {
+    for (EncodedFrame& f : encoded) {
         f.b = f.display_index < latest_shown;
         if (f.display_index > latest_shown) latest_shown = f.display_index;
     }
-    if (out->size() != static_cast<size_t>(params.frames))
-        return Fail(error, "encoder gave " + std::to_string(out->size()) + " frames for " +
-                               std::to_string(params.frames) + " pictures");
+    if (!CheckStream(params, encoded, error)) return false;
+    *out = std::move(encoded);
     return true;
 }
 
